A stroke that leaves an arc at a point written almost exactly on the arc's end currently gets a tiny straight piece between the two, and with it a guide pointer nearly on top of the previous one. An arc without extent, with no sweep or with both radii 0, also becomes a piece of its own. Treat a point just after an arc as touching on the same terms as an arc that starts near the current point, and treat an arc without extent as a repeated point. Children tracing a letter should not meet stacked pointers. Very short lines between two written points must keep working.

Parse builds each stroke as a list of pieces and remembers the current point in cur. Two kinds of item extend the stroke, and they judge a gap differently. An arc that starts within 0.5 units of cur gets no connecting piece, and the comment there gives the reason: such a piece would get a guide pointer of its own in Guides, almost on top of its neighbour. A written point, however, adds a piece whenever its distance from cur is greater than 0, whatever came before it.

That difference matters after an arc. The end of an arc is computed with a cosine and a sine, while the point that follows is typed by hand, usually with one or two decimals. The two rarely agree exactly, so the strict comparison with 0 turns a rounding difference into a piece. The tolerance therefore protects the way into an arc but not the way out of it, although the mismatch has the same cause on both sides.

Take an arc with centre (50, 50), both radii 20, running from 0 to 45 degrees, followed by the points [64.1, 64.1] and [64.1, 90]. The arc ends at about (64.14, 64.14), which is about 0.06 units from the first point. Today this gives three pieces: the arc, a sliver 0.06 units long, and the vertical line. With the same tolerance on the way out it gives two pieces, the arc and the line, and the pointer for the sliver disappears.

The second fault is in the arc branch, which stores its piece unconditionally. An arc of [50, 50, 20, 20, 90, 90] samples the same spot several times and still becomes a piece. The comment in the point branch says that a stroke of one spot ends up without pieces and is refused, and such an arc bypasses that rule. Within a longer stroke it adds another stacked pointer instead. If the piece is stored only when Length(piece) is above 0, a stroke consisting of this arc alone ends up without pieces, just like a stroke of repeated points.

The simplest alternative would be to use 0.5 for every point. I reject that because a dot can reasonably be written as a very short line, for example [20, 10] followed by [20, 10.3]. That stroke has one piece today and would have none under a general tolerance, so a valid letter would be refused. Only a point that directly follows an arc has a computed neighbour, so I need to remember whether the last extension was an arc, and I clear that as soon as a written point is handled.

Both branches then do the same thing with a different limit: run a line from cur to the new point if the gap exceeds the limit, and make the new point current. I put that in one small local lambda and give the half unit a name, so that the two directions cannot drift apart again. The comparison stays strictly greater than, so a gap of exactly 0.5 still counts as touching.

After a touching point, cur becomes the written point and not the arc's end. The next line then starts where the author put it, which keeps the line in the example exactly vertical at x = 64.1. The cost is a gap of at most 0.5 units between two neighbouring pieces, which the arc branch already accepts on its side. If the touching point is the last item, the stroke simply ends at the arc's end. An arc without extent still moves cur, and it still gets a straight piece leading to it when it lies more than 0.5 units away, so it behaves as a position in the stroke.

Tests should pin down the two pieces of the example, and a point clearly farther than 0.5 units from an arc's end, which must still get its line. They should also check that a stroke made only of an arc without sweep is refused, and that the short dot line is still accepted with one piece. The letter files probably contain no stroke that depends on a sliver, but it is worth checking them for arcs without extent, because a stroke consisting only of such an arc is now refused.

@@ -22,6 +22,9 @@
 constexpr const char* kInk = "#3b2e4a";
 // A quarter turn is sampled in 16 steps; Parse uses two at least, so even a slight arc bends.
 constexpr int kArcStepsPerTurn = 64;
+// Where an arc meets its neighbour, a gap of up to this many canvas units counts as touching: the
+// ends of an arc are computed, so a point written by hand seldom hits them exactly.
+constexpr float kTouch = 0.5f;
 
 std::string Num(float v) {
     char buf[32];
@@ -80,14 +83,24 @@
         std::vector<std::vector<wx::Vec2>> pieces;
         bool haveCur = false;
         wx::Vec2 cur;
+        // Whether `cur` is the computed end of an arc and not a point from the file.
+        bool afterArc = false;
+        // Moves on to `p`, with a straight piece if it lies more than `gap` away. A piece for a
+        // smaller gap would get a guide pointer of its own in Guides, almost on top of its
+        // neighbour.
+        auto lineTo = [&](wx::Vec2 p, float gap) {
+            if (haveCur && wx::Vec2::Distance(cur, p) > gap) pieces.push_back({cur, p});
+            cur = p;
+            haveCur = true;
+        };
         for (const auto& item : stroke) {
             if (item.is_array() && item.size() == 2 && Finite(item[0]) && Finite(item[1])) {
                 wx::Vec2 p{item[0].get<float>(), item[1].get<float>()};
                 // A repeated point adds no piece, so a stroke of one spot ends up without pieces
-                // and is refused below.
-                if (haveCur && wx::Vec2::Distance(cur, p) > 0) pieces.push_back({cur, p});
-                cur = p;
-                haveCur = true;
+                // and is refused below. Between two written points any other distance counts, as
+                // a dot may be a very short line.
+                lineTo(p, afterArc ? kTouch : 0.0f);
+                afterArc = false;
                 continue;
             }
             auto arc = item.is_object() ? item.find("arc") : item.end();
@@ -105,13 +118,14 @@
                     float a = (a0 + (a1 - a0) * k / steps) * wx::kDeg2Rad;
                     piece.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
                 }
-                // Up to half a unit counts as touching. A piece for such a gap would get a guide
-                // pointer of its own in Guides, almost on top of its neighbour.
-                if (haveCur && wx::Vec2::Distance(cur, piece.front()) > 0.5f)
-                    pieces.push_back({cur, piece.front()});
-                cur = piece.back();
-                haveCur = true;
-                pieces.push_back(std::move(piece));
+                lineTo(piece.front(), kTouch);
+                // An arc without extent (no sweep, or both radii 0) is one spot and, like a
+                // repeated point, adds no piece.
+                if (Length(piece) > 0) {
+                    cur = piece.back();
+                    afterArc = true;
+                    pieces.push_back(std::move(piece));
+                }
                 continue;
             }
             error = "letter \"" + s.name + "\": a stroke item is neither [x, y] nor {\"arc\": " +
